The description tests compare the recorded arguments of a call with an expected list, and each of those lists spells out the full standard container type. In the long runs of position checks, that type takes up more of the line than the values it holds, so a wrong position or argument is hard to spot. Please make these expectations short enough to read as a table of position and arguments. This is a readability change only: each comparison must still check the same position against the same values, and a failure must still point at the expectation that failed.

The tests ask the fake host which arguments arrived at a given interface position and compare the answer with a literal list. The helper lastCallOf returns a std::vector<std::string>, and each expected list repeats that type in front of its braces. What a reader needs from such a line is the position and the values. The type is the same everywhere and tells the reader nothing about the call.

The cost is highest in the component descriptor checks. There the positions deliberately do not follow the order of the calls, so a reviewer has to match numbers such as 10, 15 and 18 to the right argument lists. The expectation for position 7 of the effect descriptor shows the same problem: its content is a null procedure and the selector 0x00000009, yet the type name stands between the position and those two values.

I want one short name for the type, declared once and used by both the helper and the expectations. An alias, Args, fits because the helper already returns a call's args member, so the name matches what the list holds. Since an alias declares no new type, every comparison is still between two std::vector<std::string> objects, with the same equality and the same printed form on failure.

The obvious alternative is a helper that takes the interface, the position and the expected list and runs the comparison itself. It would shorten the lines further, but a plain function would make a failure report the line inside the helper, and each caller would need a trace to recover its own line. With many similar checks in one test, the line number is the quickest way to the wrong position, so I keep EXPECT_EQ in the test bodies. Such a helper also would not suit the meter field at position 18, where just entry 2 is compared because the array address changes between runs.

I also consider a macro that wraps the whole check. It would keep the line number, but it would hide an ordinary gtest assertion behind a local spelling and would need variadic handling for the commas in the list. The alias needs none of that, and anyone who knows gtest can read the result immediately.

The parentheses around the braced lists have to stay. The preprocessor does not treat braces as grouping, so a list with two entries would split into extra arguments to EXPECT_EQ. A list with a single entry would compile without them, but I keep them there too, so that adding a second value later does not produce a confusing macro error. The empty lists have no entry at all and are written without parentheses today, so they stay that way. A short comment beside the alias records why the parentheses are there.

Position 11 of the component descriptor is a good example. The present line builds a vector of the three strings 0x00000004, 0x00000008 and 2 and compares it with the latest recorded call. The new line builds the same three strings through Args and compares them in the same order. If the wrapper swapped the field index and the packet size, the recorded list would begin with 0x00000008 and both forms would fail.

The second example is a call that never arrives. In that case lastCallOf returns a list whose one entry is the placeholder text for a missing call. Position 3 of the component descriptor expects an empty list, so the comparison is between one entry and none, and it fails as it should. The alias changes neither side: Args {} is still an empty vector, and the placeholder is still a vector with one string. The conditional in the helper also keeps its meaning, because both of its branches still have the same vector type.

The alias belongs in the unnamed namespace ahead of the fixture class. There the fixture can use it in its return type, the test bodies that follow can see it, and it does not leak into other translation units. The name should not collide with anything: the fake host header uses Args just as a template parameter name, which is local to that template. Inside the collection test, the shorter name also lets the check of the added effect fit on one line. The feature identifier check stays on two lines because its literal is long.

No new test is needed, since the existing expectations are themselves what has to be preserved. What I need to check is that each position keeps its own values, including the null component passed to registerComponent and the second-version call at position 19. The comments between the checks explain positions and null handling, not the type, so they remain accurate as they stand.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The arguments of one recorded call, each as the text the fake host keeps. A braced list needs
+// parentheses around it inside EXPECT_EQ, because the macro would split it at its commas.
+using Args = std::vector<std::string>;
+
 class DescriptionTest : public HostServicesTest
 {
 protected:
@@ -30,10 +34,10 @@
     // Gives the arguments of the latest call at that position. The placeholder keeps a call that
     // was not made apart from a call without arguments, which gives an empty list, and avoids
     // calling back() on an empty vector.
-    std::vector<std::string> lastCallOf (const std::string& interfaceName, int method) const
+    Args lastCallOf (const std::string& interfaceName, int method) const
     {
         const auto calls = host.callsOf (interfaceName, method);
-        return calls.empty() ? std::vector<std::string> { "<no call>" } : calls.back().args;
+        return calls.empty() ? Args { "<no call>" } : calls.back().args;
     }
 };
 
@@ -119,20 +123,20 @@
     // Positions 0 to 2 belong to QueryInterface, AddRef and Release, so an interface's own methods
     // start at 3. The host calls by position, so a method declared in another order would land on
     // the wrong one.
-    EXPECT_EQ (lastCallOf (v1, 3), (std::vector<std::string> { componentObject[0]->label() }));
-    EXPECT_EQ (lastCallOf (v1, 4), (std::vector<std::string> { "Orrinvale" }));
-    EXPECT_EQ (lastCallOf (v1, 5), (std::vector<std::string> { "0x00000800" }));
-    EXPECT_EQ (lastCallOf (v1, 6), (std::vector<std::string> { "0x00000002", "bypass" }));
+    EXPECT_EQ (lastCallOf (v1, 3), (Args { componentObject[0]->label() }));
+    EXPECT_EQ (lastCallOf (v1, 4), (Args { "Orrinvale" }));
+    EXPECT_EQ (lastCallOf (v1, 5), (Args { "0x00000800" }));
+    EXPECT_EQ (lastCallOf (v1, 6), (Args { "0x00000002", "bypass" }));
     // A null procedure is forwarded as it is; the wrapper does not refuse it.
-    EXPECT_EQ (lastCallOf (v1, 7), (std::vector<std::string> { "<null>", "0x00000009" }));
-    EXPECT_EQ (lastCallOf (v1, 8), (std::vector<std::string> { mapLabel }));
-    EXPECT_EQ (lastCallOf (v1, 9), (std::vector<std::string> { "3", "page.xml" }));
-    EXPECT_EQ (lastCallOf (v1, 10), (std::vector<std::string> { "0x00001234", "Out", mapLabel }));
+    EXPECT_EQ (lastCallOf (v1, 7), (Args { "<null>", "0x00000009" }));
+    EXPECT_EQ (lastCallOf (v1, 8), (Args { mapLabel }));
+    EXPECT_EQ (lastCallOf (v1, 9), (Args { "3", "page.xml" }));
+    EXPECT_EQ (lastCallOf (v1, 10), (Args { "0x00001234", "Out", mapLabel }));
 
     // A null component or map is passed on as null.
     EXPECT_EQ (effect->registerComponent (nullptr), AAX_SUCCESS);
     // The collection is stricter: its registerEffect() turns a null effect away itself.
-    EXPECT_EQ (lastCallOf (v1, 3), (std::vector<std::string> { "<null>" }));
+    EXPECT_EQ (lastCallOf (v1, 3), (Args { "<null>" }));
 }
 
 TEST_F (DescriptionTest, ComponentDescriptorForwardsByPosition)
@@ -158,25 +162,25 @@
 
     // An empty list means the call arrived without arguments. Had it not arrived, the helper's
     // placeholder would make this fail.
-    EXPECT_EQ (lastCallOf (v1, 3), std::vector<std::string> {});
-    EXPECT_EQ (lastCallOf (v1, 5), (std::vector<std::string> { "0x00000000" }));
-    EXPECT_EQ (lastCallOf (v1, 6), (std::vector<std::string> { "0x00000001" }));
-    EXPECT_EQ (lastCallOf (v1, 7), (std::vector<std::string> { "0x00000002" }));
+    EXPECT_EQ (lastCallOf (v1, 3), Args {});
+    EXPECT_EQ (lastCallOf (v1, 5), (Args { "0x00000000" }));
+    EXPECT_EQ (lastCallOf (v1, 6), (Args { "0x00000001" }));
+    EXPECT_EQ (lastCallOf (v1, 7), (Args { "0x00000002" }));
     // Positions do not follow the order of the calls above: after the buffer length at 7, the side
     // chain sits at 10, the meter field at 18 and the MIDI node at 15.
-    EXPECT_EQ (lastCallOf (v1, 10), (std::vector<std::string> { "0x00000003" }));
-    EXPECT_EQ (lastCallOf (v1, 11), (std::vector<std::string> { "0x00000004", "0x00000008", "2" }));
-    EXPECT_EQ (lastCallOf (v1, 12), (std::vector<std::string> { "0x00000005", "-3", "Aux" }));
-    EXPECT_EQ (lastCallOf (v1, 13), (std::vector<std::string> { "0x00000006", "16", "1" }));
-    EXPECT_EQ (lastCallOf (v1, 14), (std::vector<std::string> { "0x00000007", "0x00000001" }));
+    EXPECT_EQ (lastCallOf (v1, 10), (Args { "0x00000003" }));
+    EXPECT_EQ (lastCallOf (v1, 11), (Args { "0x00000004", "0x00000008", "2" }));
+    EXPECT_EQ (lastCallOf (v1, 12), (Args { "0x00000005", "-3", "Aux" }));
+    EXPECT_EQ (lastCallOf (v1, 13), (Args { "0x00000006", "16", "1" }));
+    EXPECT_EQ (lastCallOf (v1, 14), (Args { "0x00000007", "0x00000001" }));
     // Entry 2 is the number of meters. The array's address is not compared, as it differs from run
     // to run.
     EXPECT_EQ (lastCallOf (v1, 18)[2], "0x00000002");
-    EXPECT_EQ (lastCallOf (v1, 15), (std::vector<std::string> { "0x00000009", "1", "MIDI", "0x0000FFFF" }));
-    EXPECT_EQ (lastCallOf (v1, 4), std::vector<std::string> {});
+    EXPECT_EQ (lastCallOf (v1, 15), (Args { "0x00000009", "1", "MIDI", "0x0000FFFF" }));
+    EXPECT_EQ (lastCallOf (v1, 4), Args {});
     // This call goes to the second version, at position 19, right behind the highest first-version
     // position used here, 18.
-    EXPECT_EQ (lastCallOf ("component descriptor v2", 19), (std::vector<std::string> { "0x00000001", "0x00000002" }));
+    EXPECT_EQ (lastCallOf ("component descriptor v2", 19), (Args { "0x00000001", "0x00000002" }));
 }
 
 TEST_F (DescriptionTest, CollectionForwardsToItsHostObject)
@@ -201,14 +205,13 @@
     // The effect goes over as its first-version host interface.
     const auto effectObject = host.objectsNamed ("effect descriptor");
     ASSERT_EQ (effectObject.size(), 1u);
-    EXPECT_EQ (lastCallOf (v1, position::collectionAddEffect),
-               (std::vector<std::string> { "com.Zelm.Orrinvale", effectObject[0]->label() }));
+    EXPECT_EQ (lastCallOf (v1, position::collectionAddEffect), (Args { "com.Zelm.Orrinvale", effectObject[0]->label() }));
     EXPECT_EQ (host.callsOf (v1, position::collectionAddEffect).size(), 1u);
-    EXPECT_EQ (lastCallOf (v1, position::collectionSetManufacturerName), (std::vector<std::string> { "Zelphonic" }));
-    EXPECT_EQ (lastCallOf (v1, position::collectionAddPackageName), (std::vector<std::string> { "Orrinvale" }));
-    EXPECT_EQ (lastCallOf (v1, position::collectionSetPackageVersion), (std::vector<std::string> { "0x00010000" }));
+    EXPECT_EQ (lastCallOf (v1, position::collectionSetManufacturerName), (Args { "Zelphonic" }));
+    EXPECT_EQ (lastCallOf (v1, position::collectionAddPackageName), (Args { "Orrinvale" }));
+    EXPECT_EQ (lastCallOf (v1, position::collectionSetPackageVersion), (Args { "0x00010000" }));
     // As with the effect, the map goes over as its host object, recognised by its label.
-    EXPECT_EQ (lastCallOf (v1, position::collectionSetProperties), (std::vector<std::string> { FakeHost::labelOf (map->hostInterface()) }));
+    EXPECT_EQ (lastCallOf (v1, position::collectionSetProperties), (Args { FakeHost::labelOf (map->hostInterface()) }));
 }
 
 TEST_F (DescriptionTest, DescriptionHostNeedsItsInterface)
@@ -242,7 +245,7 @@
     std::unique_ptr<AAX_IFeatureInfo> feature (description->acquireFeatureInfo (AAX::Ids::describedFeature));
     ASSERT_NE (feature, nullptr);
     EXPECT_EQ (lastCallOf ("description host v1", position::descriptionHostAcquireFeature),
-               (std::vector<std::string> { "{729DD3E6-D3DC-484C-9169-F064A012601D}" }));
+               (Args { "{729DD3E6-D3DC-484C-9169-F064A012601D}" }));
     EXPECT_EQ (*feature->featureIdentifier(), AAX::Ids::describedFeature);
 
     // Set after the feature was acquired: the level is read from the host when asked for, not
